The band tests that render a whole sending always run the synthesiser and the band at 48000 frames a second, although a band's owner may tell it another rate. A mistake in how the told rate reaches the noise level, the loudness or the length of the tail would pass these tests. Please check, for a band told its rate by its owner, that the signal-to-noise ratio and the loudness are still those set at a clearly different rate. Also check that at 44100 the band sounds from its pause to half a second after the last tone.

The `render` helper builds both its `ToneSynthesiser` and its `Band` with `kRate`, and `RenderOptions` has no field that changes this. Every sending that goes through the helper is therefore made at 48000 frames a second, by a band that was given that rate in its constructor. The program also has a second route: `setSampleRate`, by which an owner tells the stage its rate before the first frame. No test that uses the helper follows that route.

The gap matters because several quantities in the band depend on the rate. White noise through a filter of a fixed width in hertz keeps a share of its power that falls as the rate rises, so the level before the filter has to follow the rate. The tail and the fades are given in time but counted in frames. If a told rate reached some of these and not others, the tests at 48000 could not show it.

I want the rate to be one more option of the helper, with `kRate` as its default. Existing calls then keep their meaning, and a test opts in with one designated initialiser. The field comes after `block`, and because designated initialisers must follow the order of declaration, a call that sets it names it last. A second helper for other rates would repeat the queueing and the block loop, and the two could drift apart.

Inside the helper I could simply construct the band at the requested rate. I prefer to construct it at `kRate` and call `setSampleRate` when the option differs, because that is what an owner at another rate does, and it also covers any value left over from the first rate. When the option is `kRate` the call is skipped, so the sendings already tested take exactly the path they take now.

The choice of rate for the level checks needs some care. Suppose the filter followed the told rate but the noise level stayed at the value for 48000. At 44100 the error would be 10 log10(48000 / 44100), about 0.37 dB, which fits inside the 0.5 dB tolerance of both tests. At 8000 the same mistake gives 10 log10(6), about 7.8 dB, which cannot be missed. So I use 8000 for the signal-to-noise ratio and the loudness, and I leave the tolerances as they are.

For the signal-to-noise test, the list of ratios becomes a list of pairs of ratio and rate. The four ratios at `kRate` stay, and -10 and 20 are added at 8000. The window over the long tone must scale too: it runs from a tenth of a second to 1.9 seconds after `toneStart`. At 48000 that is frames 4800 to 91200 after the start, as now, and at 8000 it is frames 800 to 15200. With the present `kRate` expressions, an 8000 render would be measured far beyond the middle of its tone. The reference scale is also taken from a band at the rate of the case.

The loudness test gets the same treatment: -10 and 30 at `kRate` as today, then both again at 8000. The expected level remains 4100 rms, because the loudness is a property of the mix and not of how many frames describe a second. The failure message should name the rate as well as the ratio, since the same ratio now appears twice.

Timing calls for a different rate, because there the comparison is exact and even a small difference shows. At 44100, half a second is 22050 frames and a 20 ms fade is 882. A band that still counted its tail at 48000 would go on for 24000 frames and leave noise in the 1950 frames after the proper end. A new test therefore silences the wanted tones, starts the pause at frame 11025, and requires zeros before that frame and from `toneEnd + 22050` on.

Zeros alone would also be satisfied by a band that never sounds, or by one that stops early. So the test also measures the rms over a tenth of a second just after the opening fade and over another just before the closing fade, and expects more than 2000 in each. At a ratio of 0 dB the noise carries half the power of a 4100 rms mix, so its rms is about 2900. A tenth of a second of noise 500 Hz wide scatters by only several per cent around that, which leaves ample room above 2000. I do not measure the shape of the fades at this rate, because a few milliseconds of noise give too rough a figure.

The seed from `noiseAt` is fixed, so these results are the same on each run. The 1.8 second window should put the measured noise power within a tenth or two of a decibel of its expected value at 8000 as at 48000, because the scatter depends on the bandwidth and the duration rather than on the frame count. The extra renders are short, and those at 8000 have a sixth of the frames of the ones at 48000. The band itself needs no change, and no present check is loosened.

@@ -50,13 +50,16 @@
   std::int64_t pauseFrom = 0;  // where the band is told the pause begins
   bool keepGains = false;
   std::size_t block = 1024;
+  unsigned rate = kRate;  // the owner's; the band is told it when it is another
 };
 
 // One sending rendered through the band block by block, as its owner does, with the wanted
 // tones silenced when asked (the band still told where they are).
 Render render(const BandConditions& conditions, const Sounds& sounds, RenderOptions o = {}) {
-  ToneSynthesiser synth(kRate, 0, kSine);
+  ToneSynthesiser synth(o.rate, 0, kSine);
   Band band(conditions, kRate);
+  // As an owner at another rate does, before the first frame.
+  if (o.rate != kRate) band.setSampleRate(o.rate);
   Render r;
   band.sendingComes(o.attempt, o.rep, 0, o.pauseFrom);
   bool first = true;
@@ -102,13 +105,20 @@
 }
 
 TEST(BandMix, TheWantedCallsignComesBackWholeAndTheSnrIsTheOneSet) {
-  for (double snrDb : {-10.0, 0.0, 10.0, 20.0}) {
-    SCOPED_TRACE(snrDb);
-    const BandConditions c = noiseAt(snrDb);
-    const Render with = render(c, longToneAndDots());
-    const Render without = render(c, longToneAndDots(), {.wantedSilent = true});
+  struct Case {
+    double snrDb;
+    unsigned rate;
+  };
+  // At 8 kHz a noise level left at that of 48 kHz would be some 8 dB out.
+  for (const Case k : {Case{-10, kRate}, Case{0, kRate}, Case{10, kRate}, Case{20, kRate},
+                       Case{-10, 8000}, Case{20, 8000}}) {
+    SCOPED_TRACE(k.snrDb);
+    SCOPED_TRACE(k.rate);
+    const BandConditions c = noiseAt(k.snrDb);
+    const Render with = render(c, longToneAndDots(), {.rate = k.rate});
+    const Render without = render(c, longToneAndDots(), {.wantedSilent = true, .rate = k.rate});
     ASSERT_EQ(with.mixed.size(), without.mixed.size());
-    const double scale = Band(c, kRate).wantedScale();
+    const double scale = Band(c, k.rate).wantedScale();
     std::vector<double> wanted, noise;
     long worst = 0;
     for (std::size_t i = 0; i < with.mixed.size(); ++i) {
@@ -119,21 +129,26 @@
     }
     EXPECT_LE(worst, 1);
     // The middle of the long tone: key down at full level.
-    const auto from = static_cast<std::size_t>(with.toneStart + kRate / 10);
-    const auto to = static_cast<std::size_t>(with.toneStart + 19 * kRate / 10);
+    const auto from = static_cast<std::size_t>(with.toneStart + k.rate / 10);
+    const auto to = static_cast<std::size_t>(with.toneStart + 19 * k.rate / 10);
     const double measured =
         10 * std::log10(powerOver(wanted, from, to) / powerOver(noise, from, to));
-    EXPECT_NEAR(measured, snrDb, 0.5);
+    EXPECT_NEAR(measured, k.snrDb, 0.5);
   }
 }
 
 TEST(BandMix, LoudnessStaysNearMinus18DbfsWhateverTheSnr) {
-  for (double snrDb : {-10.0, 30.0}) {
-    const Render r = render(noiseAt(snrDb), longToneAndDots());
+  struct Case {
+    double snrDb;
+    unsigned rate;
+  };
+  for (const Case k : {Case{-10, kRate}, Case{30, kRate}, Case{-10, 8000}, Case{30, 8000}}) {
+    const Render r = render(noiseAt(k.snrDb), longToneAndDots(), {.rate = k.rate});
     std::vector<double> v(r.mixed.begin(), r.mixed.end());
-    const auto from = static_cast<std::size_t>(r.toneStart + kRate / 10);
-    const auto to = static_cast<std::size_t>(r.toneStart + 19 * kRate / 10);
-    EXPECT_NEAR(10 * std::log10(powerOver(v, from, to)), 20 * std::log10(4100.0), 0.5) << snrDb;
+    const auto from = static_cast<std::size_t>(r.toneStart + k.rate / 10);
+    const auto to = static_cast<std::size_t>(r.toneStart + 19 * k.rate / 10);
+    EXPECT_NEAR(10 * std::log10(powerOver(v, from, to)), 20 * std::log10(4100.0), 0.5)
+        << k.snrDb << " at " << k.rate;
   }
 }
 
@@ -159,6 +174,29 @@
   EXPECT_LT(rms(pause, pause + fade / 5), full / 4);
   EXPECT_LT(rms(end - fade / 5, end), full / 4);
   EXPECT_NEAR(rms(pause + fade, r.toneStart), full, full / 10);
+}
+
+// The tail and the fades are lengths of time: for an owner at 44.1 kHz the band still ends half
+// a second after the last tone, and is at its level right up to the 20 ms fades.
+TEST(BandMix, SoundsOverTheSameTimeForAnOwnerAtAnotherRate) {
+  constexpr unsigned kOther = 44100;
+  const std::int64_t pause = kOther / 4;
+  const Render r = render(noiseAt(0), longToneAndDots(),
+                          {.wantedSilent = true, .pauseFrom = pause, .rate = kOther});
+  const std::int64_t end = r.toneEnd + kOther / 2;
+  const std::int64_t fade = kOther / 50;
+  const std::int64_t tenth = kOther / 10;
+  const auto size = static_cast<std::int64_t>(r.mixed.size());
+  ASSERT_LT(end, size);
+  for (std::int64_t i = 0; i < pause; ++i) ASSERT_EQ(r.mixed[i], 0) << i;
+  for (std::int64_t i = end; i < size; ++i) ASSERT_EQ(r.mixed[i], 0) << i;
+  const std::vector<double> v(r.mixed.begin(), r.mixed.end());
+  auto rms = [&](std::int64_t from, std::int64_t to) {
+    return std::sqrt(
+        powerOver(v, static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
+  };
+  EXPECT_GT(rms(pause + fade, pause + fade + tenth), 2000);
+  EXPECT_GT(rms(end - fade - tenth, end - fade), 2000);
 }
 
 // What the band makes from the first tone on depends only on where the tones are: the card
